A language file that can be read but gives no table, because its JSON is broken or it is not an object of texts, is read and parsed again on every call to `loadTextTable()`, even when nothing on disk has changed. A usable file is only read again when its time or size changes. An unusable one should be treated the same way: same error, no table and no new reading until its time or size changes. A file that cannot be opened, or a failed reading that did not match the size seen beforehand, must still be tried again on the next call.

`loadTextTable()` keeps one `CachedTable` per path and decides whether it is still good with three checks: no table is held, the time differs, or the size differs. The first check does two jobs. It recognises an entry that has just been created by `cache()[file]`, and it also catches every earlier result that has no table, whatever the reason was.

The reasons are not alike, though. If the stream cannot be opened, nothing about the content is known, and the cause may go away without touching the file's time or size, for example when permissions are corrected. Trying again is right there. If the file was read in full and `parseTextTable()` gave no table, the same bytes give the same answer next time, so the repeated work is pure waste. It can be up to `kMaxTextFileBytes`, which is 1 MiB, of reading and parsing on the main thread, and the menu code calls this function to get its texts.

Take a file containing `["one"]`, which is 7 bytes and is an array instead of an object. Today the first call stores its time, the size 7 and a load whose `table` is null. On the second call the time and size match, but `!cached.load.table` is true, so `readTable()` runs in full again and produces the same error. That goes on for as long as the file stays as it is.

The cause is that the entry has no way to say that it holds a finished answer, so the table pointer stands in for that. I want the entry to say it directly. I group the time and size into a `FileStamp` and make it optional in `CachedTable`: an entry with a stamp answers for that version of the file, with or without a table, and an entry without one answers for no version. A new entry naturally starts without a stamp, so it needs no special case.

Simply dropping the `!cached.load.table` check would be shorter but wrong. A file that could not be opened would then keep its "cannot be read" error after its permissions were corrected, because its time and size would still match. A separate boolean beside the time and size would work, but it would allow a state in which the values are filled in and yet must be ignored. The optional stamp has no such state.

Only the code that does the reading knows which kind of failure it met, so `readTable()` should return the whole entry rather than just the load. It takes the stamp seen before the file was opened and either puts it into the entry or leaves it out. `loadTextTable()` is then left with a single comparison, `cached.stamp != stamp`, which is also true when the optional is empty.

One failure needs more care: a file that is caught while it is being saved, or a read that stops early. `readTable()` checks only `in` after inserting `in.rdbuf()` into the string stream, and that does not reliably show that the text is complete. The text is then parsed as it is, and a cut-off text normally fails as bad JSON. Keeping that failure would be a mistake if the read stopped early on a file that is itself fine. Comparing the length of the text with `stamp.size` catches this without relying on how a given library reports stream errors.

Suppose the size seen is 4000 bytes but only 2048 arrive, and they do not parse. The new code returns the parse error for this call but stores no stamp, so the next call reads the file again, just as it does today. I apply the length check only when there is no table. A usable table is kept together with the earlier stamp today, and if the file really changed during the read, its new time or size already makes the next call read it again. There is no reason to alter that case.

With the `["one"]` file, the first call now stores a stamp with size 7 and the error. The second call finds an equal stamp and returns the stored load without opening the file. When the author corrects the content to `{"a": "one"}`, which is 12 bytes, the size differs, the file is read, and the table replaces the error. A file of 1048577 bytes, one over the limit, is refused by its size alone, so its error can be kept with the stamp too. The message stays the same.

There is one consequence to accept. If a broken file is replaced by a good one with exactly the same size and the same modification time, the old error stays. Until now, a broken file escaped this because it was read every time, but a usable table already has the same limit. Comparing contents would mean reading the file on each call, which is exactly the cost I want to avoid.

Taking the stamp needs the size first and then the time, and the time may be asked for only if the size succeeded, because a second call would overwrite the first error in `ec`. I move that order, with its explanation, into a small helper, so `loadTextTable()` still sees one `ec` and returns the same message for a missing file. That path returns before the cache is touched, so a missing file is still checked on each call. The comments about when an entry is read again have to change as well, since a missing table is no longer what decides it.

A test can pin this down through the time stamp. It writes a broken file, loads it, replaces the content with valid JSON of the same length, and puts the old modification time back with `last_write_time`. The next load should still give the error and no table, which shows that the file was not read again. Moving the time forward should then give the table. A second case should make a file unreadable, load it, restore its permissions, and expect a table although time and size are unchanged; it has to be skipped where the test user can read everything.

@@ -1,11 +1,14 @@
 /*
  * Loads a language's key-to-text table from a JSON file and keeps it in a cache keyed by path.
- * loadTextTable() checks the name, compares the file's time and size with the cached entry, and
- * goes through readTable() and parseTextTable() only when they differ or no table is held.
+ * loadTextTable() checks the name, compares the file's stamp (its time and size) with that of the
+ * cached entry, and goes through readTable() and parseTextTable() only when they differ. A file
+ * that was read but gives no table is kept like any other: its error is handed out again until
+ * the file changes. A file that could not be read properly is tried again on the next call.
  */
 #include "platform/text/text_table.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,12 +19,18 @@
 namespace platform::text {
 namespace {
 
-// The time and size are those seen just before the file was read; a change in either makes the
-// entry stale.
-struct CachedTable {
+// Tells one version of a file from another without opening it.
+struct FileStamp {
     std::filesystem::file_time_type modified;
     std::uintmax_t size = 0;
-    TextTableLoad load;
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+// The stamp is the one seen just before the file was read; a change in it makes the entry stale.
+// An entry without a stamp answers for no version of the file, so the next call reads it.
+struct CachedTable {
+    std::optional<FileStamp> stamp;
+    TextTableLoad load;  // may hold only an error, which is kept just as a table is
 };
 
 // Main thread only, like every script.
@@ -38,15 +47,32 @@
     return {nullptr, std::move(error)};
 }
 
-TextTableLoad readTable(const std::filesystem::path& file, std::uintmax_t size) {
-    if (size > kMaxTextFileBytes)
-        return failed(file.string() + ": larger than " + std::to_string(kMaxTextFileBytes) +
-                      " bytes");
+// The stamp of the file as it is now. It means nothing when `ec` is set.
+FileStamp stampOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    // The time is asked for only after the size succeeded; a second call would overwrite the first
+    // error in ec.
+    if (!ec) stamp.modified = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
+// The cache entry for the file with this stamp. The stamp is left out of the entry when another
+// try could end differently although the file has not changed.
+CachedTable readTable(const std::filesystem::path& file, const FileStamp& stamp) {
+    if (stamp.size > kMaxTextFileBytes)
+        return {stamp, failed(file.string() + ": larger than " +
+                              std::to_string(kMaxTextFileBytes) + " bytes")};
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) return failed(file.string() + ": cannot be read");
-    return parseTextTable(text.str(), file.string());
+    if (!in) return {std::nullopt, failed(file.string() + ": cannot be read")};
+    const std::string json = text.str();
+    auto load = parseTextTable(json, file.string());
+    // A text of another length than the file had was cut short or caught during a save, so its
+    // failure says nothing certain about the file.
+    if (!load.table && json.size() != stamp.size) return {std::nullopt, std::move(load)};
+    return {stamp, std::move(load)};
 }
 
 }  // namespace
@@ -91,17 +117,12 @@
         return failed("\"" + std::string(language) + "\" is not a language name");
     const auto file = assets / "text" / (std::string(language) + ".json");
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The time is asked for only after the size succeeded; a second call would overwrite the first
-    // error in ec.
-    const auto modified =
-        ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
+    const FileStamp stamp = stampOf(file, ec);
     if (ec) return failed(file.string() + ": cannot be read (" + ec.message() + ")");
     auto& cached = cache()[file];
-    // A new entry has no table and is read here. A failed read leaves none either, so the next
-    // call tries again even if the file has not changed.
-    if (!cached.load.table || cached.modified != modified || cached.size != size)
-        cached = {modified, size, readTable(file, size)};
+    // A new entry has no stamp and is read here. A file that could not be read properly leaves
+    // none either, so the next call tries again even if the file has not changed.
+    if (cached.stamp != stamp) cached = readTable(file, stamp);
     return cached.load;
 }
 
